A wet sitting cat barely looks wet. The drips are scattered over a box that reaches well below the ground, so many of them hang in the air under the paws instead of running down the coat. Its half-closed eyelids keep the dry ginger colour while the face around them is darkened.

Make the wetness readable: drips on the body, fur clinging in locks on its sides, whiskers weighed down with a drop at the lowest on each side, a puddle on the ground, and lids that match the fur. A dry cat must look exactly as it does now.

The wetness of the sitting cat arrives as `pose.Wet`, from 0 to 1. `DrawSittingCat` uses it to darken and grey the fur colour, and above 0.05 it calls `Drips`. These are the two obvious signs of water, and the second one is drawn in the wrong place.

The cause is a mismatch of coordinates. `Drips` picks y as -60 + 140 times a noise value, which suits an origin at the cat point, where the ground lies 86 px further down. But `DrawSittingCat` has already translated by `Ground + pose.Y` when it calls `Drips`, so y = 0 is the ground itself and everything on the cat has a negative y. The box therefore covers 60 px of cat and 80 px of empty space below it.

Two noise values show the effect. With 0.25, y is -25, which is on the lower body. With 0.75, y is 45, which is 45 px under the paws. Any noise value above 3/7 puts the drip below the ground line, so if the noise is spread evenly, more than half of the seven drips miss the cat.

The smallest repair is to shift the box up by `Ground`. I decide against it, because a rectangle is a poor description of a pear-shaped body: drips would still land on the face or beside the shoulders. It would also ignore `pose.Squash`, so a crouching cat would have drips above its back. I prefer a short table of seven spots, each with an x, a top and a length of run, written in the same coordinates as the body points. Each spot is then converted as `(y - Ground) * squash`, the same conversion that `at` does.

The noise stays, but only as a small variation. It moves x by at most 2 px to either side and picks between 40 and 100 percent of the run. For the spot at x = -2 with top 26 and run 44, a noise value of 0.5 in both places gives x = -2 and a run of 30.8, so with a squash of 1 the drop sits at y = -29.2 and its trail starts at -60. The lowest any spot can reach is just short of 40 + 36 = 76, which is y = -10. The foot of the largest drop is 4.2 px lower, so it is still above the ground.

I consider letting the drops slide as `Wet` changes, since no time value reaches this drawing. The trouble is that a rising `Wet` would make them run uphill, and I would have to check how the motion code moves that field. Fixed positions with a pale trail behind each drop already suggest movement, and they are as steady from frame to frame as the present ones, because the noise depends only on the index and the seed.

The eyelid is a separate mismatch of the same kind. The lid is filled with `Fur.Mixed(FurLight, 0.2)`, where `Fur` is the dry constant, while the fur of the figure comes from the darkened colour in `DrawSittingCat`. At `Wet` = 1 the fur is about (0.73, 0.48, 0.27), yet the lid stays at about (0.94, 0.62, 0.32), so a soaked cat blinks with dry lids. I move the darkening formula into `SoakedFur` and use it in both places, which brings the soaked lid to about (0.79, 0.54, 0.31). `Eye` already receives the pose, so its signature does not need to change.

The whiskers ignore `Wet` completely. The tip of the lowest one is at x = 40, y = 20 in head coordinates however soaked the cat is. I lower the tips by up to 9 px and draw them in by up to 4 px, which puts that tip at (36, 29) at full wetness and (38, 24.5) at half. The control points take smaller shares of the droop, so the whisker bends rather than tilts. A drop hangs from the lowest whisker on each side, which is why the drop shape becomes a function of its own, defined ahead of the head.

The puddle belongs on the ground, so it is drawn right after the shadow and before the body's transform. It does not follow `pose.X` or `pose.Y`: spilled water stays where it is when the cat hops or trembles. It grows only slightly with wetness, from 85 to 100 percent of its full size, because a much smaller ellipse would disappear behind the body. Its opacity does most of the work.

I also keep the puddle's size modest on purpose. At full wetness it has radii of 55 and 7 px around x = 5, plus a rim of 0.6 px, so it ends 7.6 px below the ground. The shadow of a cat at rest reaches 8 px below the ground and 58 px to either side of x = 6, so the puddle stays inside that footprint. That matters because the sheets are cut into cells of fixed size, and a wider puddle could perhaps reach a cell's border.

The clinging locks are small dark V strokes in staggered rows. They are drawn while the body's clip is active, so none can stick out of the silhouette, and they come before the cream chest, which covers those in the middle. What remains is on the sides and the haunch, where the coat is ginger. Their colour is derived from the already darkened `fur`, and their opacity scales with `Wet`.

The dry cat needs care, since the same function also draws the cat for the map. With `Wet` = 0, `SoakedFur` scales by 1 and mixes by 0, so it returns `Fur` as the present expression does. The droop is 0 and the tip stays at 40, so the whisker coordinates are the same numbers as before. The puddle, locks, drips and whisker drops are all skipped at or below `Damp`, which keeps the present threshold of 0.05. The head that `DrawWalkingCat` draws probably has the default wetness of 0, so it should not change either.

Both entry points keep their signatures, so the motion code and the map compile as they do now. `Drips` gains a `squash` parameter, but it is internal to this file and its one call passes `pose.Squash`.

A useful test would pin down three things. A pose with `Wet` at 0 must render the same pixels as before. A soaked cat at rest must leave no water-coloured pixels below the puddle, which the present drips can easily violate. With `Wet` at 1 and `Eyes` at 0.5, a pixel inside the lid should be darker than the same pixel of a dry cat. It would also be sensible to look over the shaking sheet by eye, because the strength of the locks and the puddle is a matter of taste that no assertion settles.

@@ -23,6 +23,12 @@
 const TColour Ink{0.20, 0.11, 0.08};
 const TColour Pink{0.96, 0.60, 0.62};
 const TColour Iris{0.36, 0.80, 0.70};
+const TColour Water{0.60, 0.85, 1.0};
+
+constexpr double Damp = 0.05;  // water shows on the cat above this wetness
+
+// The fur as water leaves it, darker and greyer: `wet` is 0 dry, 1 soaked.
+TColour SoakedFur(double wet) { return Fur.Scaled(1 - 0.16 * wet).Mixed({0.55, 0.45, 0.42}, 0.2 * wet); }
 
 struct TPt {
   double X, Y;
@@ -99,6 +105,18 @@
 
 void SoftShadow(cairo_t* cr, double x, double y, double rx, double ry, double alpha) {
   EllipseGlow(cr, x, y, rx, ry, style::Shade, alpha);
+}
+
+// A hanging drop of water, its point up, with a glint on the lit side.
+void Drop(cairo_t* cr, double x, double y, double size, double alpha) {
+  cairo_move_to(cr, x, y - 4 * size);
+  cairo_curve_to(cr, x + 2.5 * size, y, x + 2.5 * size, y + 3 * size, x, y + 3 * size);
+  cairo_curve_to(cr, x - 2.5 * size, y + 3 * size, x - 2.5 * size, y, x, y - 4 * size);
+  SetColour(cr, Water, alpha);
+  cairo_fill(cr);
+  Ellipse(cr, x - 0.7 * size, y + 0.6 * size, 0.6 * size, 0.9 * size);
+  SetColour(cr, {1, 1, 1}, 0.8 * alpha);
+  cairo_fill(cr);
 }
 
 // A tail from its root along a curve; `width` grows with bristled fur, the stripes are dashes.
@@ -234,7 +252,7 @@
   if (pose.Eyes < 1) {
     // The lid comes down over the eye.
     cairo_rectangle(cr, x - rx - 1, y - ry - 1, 2 * rx + 2, (2 * ry + 2) * (1 - pose.Eyes));
-    SetColour(cr, Fur.Mixed(FurLight, 0.2));
+    SetColour(cr, SoakedFur(pose.Wet).Mixed(FurLight, 0.2));
     cairo_fill(cr);
     StrokeLine(cr, x - rx, y - ry + (2 * ry + 2) * (1 - pose.Eyes), x + rx, y - ry + (2 * ry + 2) * (1 - pose.Eyes), 2.0, Ink);
   }
@@ -306,15 +324,19 @@
   cairo_curve_to(cr, -4.5, 16.5, -1, 16, 0, 13.5);
   cairo_curve_to(cr, 1, 16, 4.5, 16.5, 6.5, 14.5);
   cairo_stroke(cr);
-  // Whiskers.
-  for (double s : {-1.0, 1.0})
+  // Whiskers: water weighs them down, and a drop hangs from the lowest one on each side.
+  const double droop = 9 * pose.Wet, tipX = 40 - 4 * pose.Wet;
+  for (double s : {-1.0, 1.0}) {
     for (int k = 0; k < 3; ++k) {
       cairo_move_to(cr, s * 13, 11 + k * 2.5);
-      cairo_curve_to(cr, s * 24, 9 + k * 3, s * 32, 8 + k * 4.5, s * 40, 8 + k * 6);
+      cairo_curve_to(cr, s * 24, 9 + k * 3 + 0.2 * droop, s * 32, 8 + k * 4.5 + 0.6 * droop,
+                     s * tipX, 8 + k * 6 + droop);
       cairo_set_line_width(cr, 0.9);
       SetColour(cr, {1.0, 0.98, 0.94}, 0.85);
       cairo_stroke(cr);
     }
+    if (pose.Wet > Damp) Drop(cr, s * tipX, 20 + droop + 3.2, 0.8, 0.85 * pose.Wet);
+  }
   if (pose.FlakeOnNose) {
     for (int k = 0; k < 3; ++k) {
       const double a = k * M_PI / 3 + 0.3;
@@ -323,24 +345,65 @@
   }
 }
 
-void Drips(cairo_t* cr, double wet, int seed) {
-  for (int k = 0; k < 7; ++k) {
-    const double x = -40 + 80 * Noise(k, seed, 1, 91), y = -60 + 140 * Noise(k, seed + 3, 1, 92);
-    cairo_move_to(cr, x, y - 4);
-    cairo_curve_to(cr, x + 2.5, y, x + 2.5, y + 3, x, y + 3);
-    cairo_curve_to(cr, x - 2.5, y + 3, x - 2.5, y, x, y - 4);
-    SetColour(cr, {0.60, 0.85, 1.0}, 0.85 * wet);
-    cairo_fill(cr);
-  }
+// Where water runs down the sitting cat's coat, measured from the cat point like the body:
+// below the head, inside the outline, and ending above the ground.
+struct TDripSpot {
+  double X, Top, Run;
+};
+constexpr TDripSpot DripSpots[] = {
+    {-38, 34, 40}, {-27, 26, 48}, {-14, 30, 40}, {-2, 26, 44}, {10, 28, 46}, {23, 24, 50}, {36, 40, 36},
+};
+
+// Drops on their way down the coat, each below the wet trail it leaves. Drawn with the origin
+// on the ground; `squash` moves them with the body.
+void Drips(cairo_t* cr, double wet, double squash, int seed) {
+  int k = 0;
+  for (const TDripSpot& spot : DripSpots) {
+    const double x = spot.X + 4 * (Noise(k, seed, 1, 91) - 0.5);
+    const double run = spot.Run * (0.4 + 0.6 * Noise(k, seed + 3, 1, 92));
+    const double top = (spot.Top - Ground) * squash, y = (spot.Top + run - Ground) * squash;
+    StrokeLine(cr, x, top, x, y - 4, 1.4, Water, 0.35 * wet);
+    Drop(cr, x, y, 0.9 + 0.5 * wet, 0.85 * wet);
+    ++k;
+  }
+}
+
+// Wet fur clings together in pointed locks: staggered rows of them, for the body's clip to cut.
+void WetLocks(cairo_t* cr, double wet, double squash, const TColour& fur) {
+  for (int row = 0; row < 4; ++row)
+    for (int k = 0; k < 5; ++k) {
+      const double x = -44 + 20 * k + (row % 2) * 10, y = (24 + 15 * row - Ground) * squash;
+      cairo_move_to(cr, x - 3, y);
+      cairo_line_to(cr, x, y + 9 * squash);
+      cairo_line_to(cr, x + 3, y);
+    }
+  cairo_set_line_width(cr, 1.6);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetColour(cr, fur.Scaled(0.7), 0.5 * wet);
+  cairo_stroke(cr);
+}
+
+// The puddle under a wet cat. It lies still on the ground, whatever the cat does, and stays
+// within the resting cat's shadow.
+void Puddle(cairo_t* cr, double wet) {
+  const double spread = 0.85 + 0.15 * wet;
+  Ellipse(cr, 5, Ground, 55 * spread, 7 * spread);
+  SetColour(cr, Water.Scaled(0.55), 0.45 * wet);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 1.2);
+  SetColour(cr, Water, 0.6 * wet);
+  cairo_stroke(cr);
 }
 
 }  // namespace
 
 void DrawSittingCat(cairo_t* cr, const TCatPose& pose) {
-  const TColour fur = Fur.Scaled(1 - 0.16 * pose.Wet).Mixed({0.55, 0.45, 0.42}, 0.2 * pose.Wet);
+  const TColour fur = SoakedFur(pose.Wet);
+  const bool wet = pose.Wet > Damp;
   // The shadow stays on the ground and shrinks as the cat leaves it.
   const double height = std::max(0.0, -pose.Y);
   SoftShadow(cr, pose.X * 0.7 + 6, Ground - 1, 58 - height * 0.4, 9 - height * 0.06, 0.34 - height * 0.004);
+  if (wet) Puddle(cr, pose.Wet);
 
   cairo_save(cr);
   cairo_translate(cr, pose.X, Ground + pose.Y);
@@ -382,6 +445,7 @@
     const TPt a = at(20 + k * 4, 14 + k * 15), b = at(40 + k * 3, 20 + k * 16);
     StrokeLine(cr, a.X, a.Y, b.X, b.Y, 3.4, Stripe, 0.7);
   }
+  if (wet) WetLocks(cr, pose.Wet, pose.Squash, fur);
   const TPt chest = at(-9, 36);
   Ellipse(cr, chest.X, chest.Y, 20, 34 * pose.Squash);
   cairo_pattern_t* cream = cairo_pattern_create_linear(chest.X - 15, chest.Y - 30, chest.X + 15, chest.Y + 30);
@@ -411,7 +475,7 @@
   cairo_scale(cr, 1.2, 1.2);
   Head(cr, pose, fur);
   cairo_restore(cr);
-  if (pose.Wet > 0.05) Drips(cr, pose.Wet, 3);
+  if (wet) Drips(cr, pose.Wet, pose.Squash, 3);
   cairo_restore(cr);
 }
 
